oswrap_TerTsk finds out that a task has ended by waking every millisecond and taking the module write lock, so each pending termination disturbs every other user of the lock for up to 5000 ms. Its time limit is also measured by the time of day, so setting the clock can make it report a time-out for a task that is about to end. Make the caller sleep until the request is settled, with a limit that clock changes do not affect. A caller must also not miss the end when the same id is reused and terminated again. Result codes stay as they are.

oswrap_TerTsk sets terminateRequested, raises kTerminateBit in the task's flag word, and then goes into a loop. Each pass releases the module lock, sleeps one millisecond with oswrap_WaiTsk, takes the lock again and looks at whether terminateRequested has gone back to 0. The loop ends with kOk when it has, or with kTimeout once a one-shot timer of kTerminateWaitMs, 5000 ms, has expired.

The first cost is the polling itself. The lock in that loop is the module write lock, which also excludes readers, so one slow termination interrupts the lookups and the mailbox traffic of the whole program about a thousand times a second. A task that never answers causes this for the full five seconds. Even a task that ends at once is only noticed after the current sleep is over.

The second weakness is the clock. The one-shot timer records compare millisecond counts of the time of day. If the system time is set forward by ten seconds while a caller waits, the next check sees more than 5000 ms gone and answers kTimeout, although the task may have had only a few milliseconds. On a device that sets its clock soon after start this is a realistic sequence, and the caller then treats a healthy task as stuck.

The third weakness is what the loop looks at. terminateRequested is a level, not an event. Suppose the task ends, the id is deleted, created and started again, and a second caller asks the new task to end, all inside the one-millisecond sleep. The first caller wakes up, reads 1 again and goes on waiting, although its own request was answered. That needs unlucky timing, but any wait that only looks at the flag inherits the problem.

I therefore want a wait that is woken by the event, and a record of the event that cannot be undone. The record is a counter in each TaskEntry, settledRequests, which moves on whenever terminateRequested is taken back to 0. The caller reads the counter while it holds the module write lock, before it makes its request, and is finished when the value differs. A later request under the same id cannot make the counter return to the value it had.

For the sleep I use a pthread mutex and condition variable of its own. The module lock cannot serve as the mutex, because ModuleWriteLock only offers lock and unlock through the module functions and there is no pthread_mutex_t behind it to hand to pthread_cond_timedwait. The condition variable is set to CLOCK_MONOTONIC and the deadline is taken from the same clock, so setting the time of day no longer matters. The file already includes time.h and pthread.h, so nothing new has to be included, and oswrap_time.h is no longer needed here.

I considered the generation counter that the entry already has, since moveGeneration is also called in oswrap_ExtTsk. It moves for other reasons too: its comment lists start, end and module start. A task whose entry function merely returns would then probably count as terminated, whereas the documented result for a task that does not call oswrap_ExtTsk is 0x8000000C. A separate counter keeps that contract intact.

One condition variable for all tasks is enough. Terminations are rare and there are seldom several at once, so a broadcast that wakes a waiter for another task costs one comparison and a return to sleep. The gate object is a function-local static, because its condition variable has to be initialised at run time and I do not want to depend on the order of static constructors across files. It has no destructor that destroys the primitives, so a thread still running at process exit does not meet a dead condition variable.

Every place that takes the request back must count and wake, otherwise a sleeping caller would be left until the deadline where the polling loop returned within about a millisecond. There are four: oswrap_ExtTsk, createTsk when it discards a leftover request, prepareTasks at module start, and the failure path in oswrap_TerTsk when flgSet cannot wake the task. All of them now go through settleTerminateRequest, which stores 0, moves the counter and broadcasts. As before, any of them releases a caller that is already waiting with kOk.

The locking needs care in two directions. The counter changes only while both the module write lock and the gate's mutex are held, so it can be read under either of them. The gate's mutex is always taken after the module lock or alone, and the waiter releases the module lock before it enters the gate, so the two cannot deadlock. No wake-up is lost either: if the task ends between the unlock and the sleep, the counter already differs when the waiter first compares it.

After the sleep the caller takes the module lock again before it decides. This has two uses. The ending task broadcasts while it is still inside its locked section in oswrap_ExtTsk, and retaking the lock makes sure it has left that section before oswrap_TerTsk returns, as the polling loop did. It also means that a task which settles its request just after the deadline, but before the lock is regained, still gives kOk.

Take a task that needs 40 ms to clean up before it calls oswrap_ExtTsk. At present the caller wakes and takes the write lock up to about forty times, and then returns kOk at the next check. With the counter at, say, 7 when the request is made, the caller now sleeps once on the condition variable, oswrap_ExtTsk moves the counter to 8, and the caller takes the lock once and returns kOk. If the system clock jumps ten seconds forward at 20 ms, the present loop returns 0x8000000C at its next check, while the new wait does not notice the jump.

For a task that ignores the request, the result stays 0x8000000C after 5000 ms, and terminateRequested stays at 1 because the time-out path does not touch it. A second oswrap_TerTsk then reads the counter afresh and waits for a new full period. The wait loop also stops on any other non-zero result of pthread_cond_timedwait, so an unexpected error becomes a time-out rather than a busy loop. Waiters compare for difference, not for order, so a wrap of the 32-bit counter does no harm.

A test should pin down that a task which ends on request gives 0 well before the limit, and that one which ignores it gives 0x8000000C no earlier than 5000 ms, with the request still set. Two threads terminating the same task at the same time should both get 0 when it ends, since that depends on the broadcast. The id-reuse case is hard to force from outside, so I would rely there on the counter being read before the request is made. Callers need no change, because neither the signature nor any result code moves.

@@ -6,7 +6,6 @@
 #include <cstring>
 
 #include "oswrap/internal/osw_flagentry.h"
-#include "oswrap/oswrap_time.h"
 
 using namespace OSWRAP;
 using namespace OSWRAP::detail;
@@ -17,10 +16,14 @@
 constexpr int kUnmanagedSlots = 100;
 
 // Fields other than created, terminateRequested and the flag word change only under the module
-// write lock and are read under the read lock.
+// write lock and are read under the read lock; settledRequests can also be read inside the
+// TerminateGate.
 struct TaskEntry {
     std::atomic<uint16_t> created{0};  // read without the module lock by the flag word operations
     std::atomic<uint16_t> terminateRequested{0};
+    // Moves on whenever terminateRequested goes back to 0. A caller that waits for its request
+    // compares this count, so a later request under the same id cannot hide the end of its own.
+    uint32_t settledRequests = 0;
     T_OSW_CTSK ctsk{};
     uint16_t currentPriority = 0;
     uintptr_t state = 0;
@@ -76,6 +79,87 @@
 // Under the module write lock.
 void moveGeneration(TaskEntry& e) { e.generation.fetch_add(1, std::memory_order_release); }
 
+// Where oswrap_TerTsk sleeps until its request is settled. The condition variable runs on the
+// monotonic clock, so setting the time of day does not disturb a wait. One gate serves all tasks:
+// terminations are rare, and a waiter woken for another task just goes back to sleep.
+// Its mutex is taken after the module lock or alone; the module lock is never taken inside it.
+class TerminateGate {
+public:
+    TerminateGate()
+    {
+        pthread_condattr_t attr;
+        (void)pthread_condattr_init(&attr);
+        (void)pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        (void)pthread_cond_init(&m_settled, &attr);
+        (void)pthread_condattr_destroy(&attr);
+    }
+    TerminateGate(const TerminateGate&) = delete;
+    TerminateGate& operator=(const TerminateGate&) = delete;
+
+    // Module write lock held.
+    void settle(TaskEntry& e)
+    {
+        Hold hold(m_mutex);
+        ++e.settledRequests;
+        (void)pthread_cond_broadcast(&m_settled);
+    }
+
+    // Module lock not held. Returns when the count has left `seen` or the deadline has passed.
+    void wait(const TaskEntry& e, uint32_t seen, const timespec& deadline)
+    {
+        Hold hold(m_mutex);
+        int waited = 0;
+        while (e.settledRequests == seen && waited == 0) {
+            waited = pthread_cond_timedwait(&m_settled, &m_mutex, &deadline);
+        }
+    }
+
+private:
+    class Hold {
+    public:
+        explicit Hold(pthread_mutex_t& mutex) : m_held(mutex) { (void)pthread_mutex_lock(&m_held); }
+        ~Hold() { (void)pthread_mutex_unlock(&m_held); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        pthread_mutex_t& m_held;
+    };
+
+    pthread_mutex_t m_mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t m_settled;
+};
+
+// Made at first use and never torn down: threads may still pass through it while the process ends.
+TerminateGate& terminateGate()
+{
+    static TerminateGate gate;
+    return gate;
+}
+
+// Module write lock held. Takes the termination request back and wakes whoever waits for that.
+void settleTerminateRequest(TaskEntry& e)
+{
+    e.terminateRequested.store(0);
+    terminateGate().settle(e);
+}
+
+// The monotonic time that lies `milliseconds` from now.
+timespec monotonicDeadline(uint32_t milliseconds)
+{
+    constexpr long kNsPerMs = 1000000L;
+    constexpr long kNsPerSecond = 1000000000L;
+    timespec deadline{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * kNsPerMs;
+    if (deadline.tv_nsec >= kNsPerSecond) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= kNsPerSecond;
+    }
+    return deadline;
+}
+
 // True with the id when the remembered answer still holds.
 bool rememberedId(uint16_t* id)
 {
@@ -172,7 +256,7 @@
     e.reportedWaitId = 0;
     e.startArg = nullptr;
     // A request left over from an earlier task under this id must not end the new one.
-    e.terminateRequested.store(0);
+    settleTerminateRequest(e);
     e.created.store(1);
     return kOk;
 }
@@ -191,7 +275,7 @@
 {
     for (TaskEntry& e : sTaskInfo) {
         e.created.store(0);
-        e.terminateRequested.store(0);
+        settleTerminateRequest(e);
         e.ctsk = T_OSW_CTSK{};
         e.currentPriority = 0;
         e.state = 0;
@@ -289,22 +373,20 @@
     TaskEntry* const e = createdTask(id);
     if (!e) return kNoObject;
     if (e->state == kTaskDormant || !e->hasThread) return kWrongState;
+    const uint32_t seen = e->settledRequests;
     e->terminateRequested.store(1);
     const JLIB::JResult set = flgSet(e->flag, kTerminateBit);
     if (JLIB::isFailure(set)) {
-        e->terminateRequested.store(0);
+        settleTerminateRequest(*e);
         return set;
     }
-    T_OSW_TIMER timer{};
-    JLIB_RETURN_IF_FAILED(oswrap_svcStartOneshotTimerMs(&timer, kTerminateWaitMs));
-    for (;;) {
-        // The task needs the lock for oswrap_ExtTsk.
-        lock.unlock();
-        (void)oswrap_WaiTsk(1);
-        lock.lock();
-        if (e->terminateRequested.load() == 0) return kOk;
-        if (oswrap_svcCheckOneshotTimerMs(&timer) == kTimerExpired) return kTimeout;
-    }
+    const timespec deadline = monotonicDeadline(kTerminateWaitMs);
+    // The task needs the lock for oswrap_ExtTsk.
+    lock.unlock();
+    terminateGate().wait(*e, seen, deadline);
+    // Taken again so that the ending task has left its locked section before the caller goes on.
+    lock.lock();
+    return e->settledRequests != seen ? kOk : kTimeout;
 }
 
 JLIB::JResult oswrap_ExtTsk()
@@ -319,7 +401,7 @@
     e->hasThread = false;
     moveGeneration(*e);
     e->state = kTaskDormant;
-    e->terminateRequested.store(0);
+    settleTerminateRequest(*e);
     lock.unlock();
     pthread_exit(nullptr);
 }
